The wood sample cases never set the three colours, never put a map in place of a colour, and never switch an assigned map off. The distortion strength map and the grain frequency map are also absent. Two builds could therefore disagree on any of these inputs while every wood case still matched.

Please extend the wood cases to cover chosen colours, colour maps switched on and off, per-parameter maps switched off, distortion with a strength map and with distortion switched off, and the grain frequency map. The existing cases must keep their names and settings.

The wood cases are a list of named settings that the sample program writes over the map's defaults and then evaluates. A parameter that no case sets is only exercised at its default value. The four plain cases, from "radial" to "linear", show this: each sets p_woodType and nothing else, so p_color1, p_color2 and p_color3 keep whatever the map starts with. A build that dropped a written colour, or mixed up its channels while storing it, would still produce matching samples.

The switches have the same problem. The "radial-distorted" case turns p_useDistortion on and assigns p_map4, but there is no counterpart with the maps assigned and the switch at 0. "ring-and-grain-maps" assigns four per-parameter maps and leaves their switches alone. WoodIds.h gives each of the sixteen per-parameter maps a switch, with the id from ParamMapEnabledID, and gives the three colour maps p_map1Enabled to p_map3Enabled. A build that ignored any of these switches would go unnoticed.

The per-parameter switches need a small helper. paramMap already hides the block and the id arithmetic for assigning a map, so I put paramMapSwitch beside it, taking the same zero-based index. The alternative is to write the block, the id and an int by hand in each case, as "curve-on" does for the curve block. That is fine for one setting, but here the map and its switch belong together, and using the same index for both calls makes a mismatch easy to see. The helper takes a bool and stores 1 or 0, because ParamValue has no bool alternative and the other switches in these cases are written as ints.

The values are easy to check. kParamMapCount is 16 and kSizeMap is 0, so paramMapSwitch(kSizeMap, false) yields block 3, id 16, value 0. For kGrainFrequencyMap, which is 15, paramMap addresses id 15 and paramMapSwitch with true addresses id 31 with value 1. The colour maps live in the main block, so the existing param helper already covers them and they need nothing new.

For the colours I use two values whose channels all differ: (0.9, 0.2, 0.1) and (0.1, 0.3, 0.8). With a grey, exchanged channels would give the same result, so it would be a weak choice. "radial-colors" gives them to p_color1 and p_color2 in that order, and "perlin-swapped-colors" gives them in the opposite order with another wood type. Today the "radial" case sends only p_woodType = kRadialWood; "radial-colors" sends that plus the two colours, so a lost colour write now has a case that can reveal it.

The third colour is the grain colour, going by the comment on kSlotMap3, so it only matters where there is grain. I therefore set p_grainStr explicitly instead of relying on its default: 0.8 in "linear-grain-color" and 0.0 in "linear-grain-color-no-grain". At zero strength the chosen colour probably has no influence at all, which is worth sampling beside the strong case. "radial-grain-color-map" then puts a gradient in p_map3 with its switch on.

The distortion cases reuse the strength 0.3 and the noise map of "radial-distorted", so they differ from it only in what they are about. One also assigns p_map5, which is probably the map behind kSlotStrength, since p_map4 is the distortion map and the two slots follow each other. The other keeps both maps assigned and sets p_useDistortion to 0. Leaving the maps out of that second case would make it almost the plain default wood, and it would no longer show whether the switch is respected.

For the per-parameter maps, "size-map-off" assigns the same gradient as "size-map" and then switches it off. "grain-frequency-map-only" assigns both grain maps, switches the amount map off and the frequency map on, and gives p_grainStr 0.6 so that the grain is present. Having one switch off and its neighbour on in the same case also catches an index that is off by one, which a case with every switch in the same state would miss.

The colour-map cases set their switches explicitly even when they are on, so they do not depend on the defaults of p_map1Enabled and p_map2Enabled. "radial-color-maps-off" carries the two colours of "radial-colors" under three assigned maps with all switches at 0. If the switches are respected, its samples should probably equal those of "radial-colors", which gives a reader something direct to compare. "perlin-color-map-2-only" takes three samples per axis, and "simplex-color-maps-many-rings" uses size 0.02, so mapped colours also go through the filter with several rings under one footprint.

Wherever a case sets the switch of a colour map or a per-parameter map, the map comes before its switch in the list. The settings are probably applied in list order, so if assigning a map ever touched its switch, the value the case asks for would still be the last one written.

WoodSampleCases returns thirteen more cases, and AddMappingVariants still appends the mapping variants after all of them. Names and settings of the existing cases stay as they are, but positions shift, so anything that looks up wood results by position instead of by name has to be checked. If sample results are recorded anywhere, the new names need entries there too. The file only supplies inputs, so what has to be pinned down is that both builds agree on each new name; I put no expected colour values here.

@@ -16,6 +16,11 @@
   return {kParamMapBlock, ParamMapID(i), std::move(value)};
 }
 
+// The switch of per-parameter map i; a map that is switched off stays assigned.
+ParamSetting paramMapSwitch(int i, bool on) {
+  return {kParamMapBlock, ParamMapEnabledID(i), on ? 1 : 0};
+}
+
 }  // namespace
 
 std::vector<SampleCase> WoodSampleCases() {
@@ -24,6 +29,13 @@
       {"perlin", {param(p_woodType, kPerlinWood)}},
       {"simplex", {param(p_woodType, kSimplexWood)}},
       {"linear", {param(p_woodType, kLinearWood)}},
+      // Colours 1 and 2 with unlike channels, then the same two swapped.
+      {"radial-colors",
+       {param(p_woodType, kRadialWood), param(p_color1, Color(0.9f, 0.2f, 0.1f)),
+        param(p_color2, Color(0.1f, 0.3f, 0.8f))}},
+      {"perlin-swapped-colors",
+       {param(p_woodType, kPerlinWood), param(p_color1, Color(0.1f, 0.3f, 0.8f)),
+        param(p_color2, Color(0.9f, 0.2f, 0.1f))}},
       {"radial-one-sample", {param(p_woodType, kRadialWood), param(p_samples, 1)}},
       {"perlin-nine-samples", {param(p_woodType, kPerlinWood), param(p_samples, 9)}},
       // Every wood type at two and three samples; above the largest count the filter clamps.
@@ -43,6 +55,16 @@
       {"simplex-locked-grain",
        {param(p_woodType, kSimplexWood), param(p_grainLock, 1), param(p_grainStr, 0.6f),
         param(p_grainFreq, 2.0f)}},
+      // The grain colour under strong grain and under none, then a map in its place.
+      {"linear-grain-color",
+       {param(p_woodType, kLinearWood), param(p_color3, Color(0.2f, 0.9f, 0.4f)),
+        param(p_grainStr, 0.8f)}},
+      {"linear-grain-color-no-grain",
+       {param(p_woodType, kLinearWood), param(p_color3, Color(0.2f, 0.9f, 0.4f)),
+        param(p_grainStr, 0.0f)}},
+      {"radial-grain-color-map",
+       {param(p_woodType, kRadialWood), param(p_grainStr, 0.8f),
+        param(p_map3, SubMap{kGradientRow.className}), param(p_map3Enabled, 1)}},
       {"linear-variation",
        {param(p_woodType, kLinearWood), param(p_widthVariation, 1.5f), param(p_gainVariation, 0.2f),
         param(p_skew, 0.2f), param(p_randomSeed, 3.5f), param(p_treshLow, 0.1f),
@@ -54,12 +76,27 @@
       {"radial-distorted",
        {param(p_useDistortion, 1), param(p_distortionStr, 0.3f),
         param(p_map4, SubMap{kNoiseRow.className})}},
+      // The same distortion with a map on its strength, then with both maps but switched off.
+      {"radial-distortion-strength-map",
+       {param(p_useDistortion, 1), param(p_distortionStr, 0.3f),
+        param(p_map4, SubMap{kNoiseRow.className}), param(p_map5, SubMap{kGradientRow.className})}},
+      {"radial-distortion-off",
+       {param(p_useDistortion, 0), param(p_distortionStr, 0.3f),
+        param(p_map4, SubMap{kNoiseRow.className}), param(p_map5, SubMap{kGradientRow.className})}},
       // The size map alone, then with ring and grain maps as well.
       {"size-map", {paramMap(kSizeMap, SubMap{kGradientRow.className})}},
       {"ring-and-grain-maps",
        {param(p_woodType, kPerlinWood), paramMap(kSizeMap, SubMap{kNoiseRow.className}),
         paramMap(3, SubMap{kGradientRow.className}), paramMap(12, SubMap{kNoiseRow.className}),
         paramMap(kGrainAmountMap, SubMap{kGradientRow.className})}},
+      // Assigned maps that are switched off: the size map, then one grain map beside the other.
+      {"size-map-off",
+       {paramMap(kSizeMap, SubMap{kGradientRow.className}), paramMapSwitch(kSizeMap, false)}},
+      {"grain-frequency-map-only",
+       {param(p_grainStr, 0.6f), paramMap(kGrainAmountMap, SubMap{kGradientRow.className}),
+        paramMapSwitch(kGrainAmountMap, false),
+        paramMap(kGrainFrequencyMap, SubMap{kNoiseRow.className}),
+        paramMapSwitch(kGrainFrequencyMap, true)}},
       {"curve-on", {{kCurveBlock, curve_enable, 1}}},
       // The filter's ring arithmetic: radii past angleRad (one push for all), many rings under
       // one footprint (the ring gain changes between sub-points), equal thresholds (the ramp
@@ -94,6 +131,26 @@
        {param(p_woodType, kRadialWood), param(p_size, 0.02f),
         paramMap(1, SubMap{kNoiseRow.className}), paramMap(3, SubMap{kGradientRow.className}),
         paramMap(13, SubMap{kNoiseRow.className})}},
+      // Maps in place of colours 1 and 2: both on, only the second on, all three colour maps off
+      // over the colours of "radial-colors", and both on under many rings.
+      {"radial-color-maps",
+       {param(p_woodType, kRadialWood), param(p_map1, SubMap{kNoiseRow.className}),
+        param(p_map1Enabled, 1), param(p_map2, SubMap{kGradientRow.className}),
+        param(p_map2Enabled, 1)}},
+      {"perlin-color-map-2-only",
+       {param(p_woodType, kPerlinWood), param(p_samples, 3),
+        param(p_map1, SubMap{kNoiseRow.className}), param(p_map1Enabled, 0),
+        param(p_map2, SubMap{kGradientRow.className}), param(p_map2Enabled, 1)}},
+      {"radial-color-maps-off",
+       {param(p_woodType, kRadialWood), param(p_color1, Color(0.9f, 0.2f, 0.1f)),
+        param(p_color2, Color(0.1f, 0.3f, 0.8f)), param(p_map1, SubMap{kNoiseRow.className}),
+        param(p_map1Enabled, 0), param(p_map2, SubMap{kGradientRow.className}),
+        param(p_map2Enabled, 0), param(p_map3, SubMap{kNoiseRow.className}),
+        param(p_map3Enabled, 0)}},
+      {"simplex-color-maps-many-rings",
+       {param(p_woodType, kSimplexWood), param(p_size, 0.02f),
+        param(p_map1, SubMap{kGradientRow.className}), param(p_map1Enabled, 1),
+        param(p_map2, SubMap{kNoiseRow.className}), param(p_map2Enabled, 1)}},
   };
   AddMappingVariants(cases, "mapping-", {param(p_size, 0.9f)});
   return cases;
